Some conversion error messages don't tell the user which track they are about. When a run has nothing it can write, or ends without writing a single sample, the error names no track. Subtitles attached from another file are reported by stream number only, so they look like a stream of the movie. A track with a blank name gives a message with an empty gap. These messages should identify the tracks, add the file name for attached ones, and stay short when many tracks are affected. Error codes must stay as they are.

The weak point is nothingToWriteError. It walks the track jobs, skips those of type VLTrackJobTypeKeep, and returns a null error as soon as one job has both a reader output and a muxer input. Otherwise it returns an error made from a code alone. While walking the jobs it knows exactly which tracks have failed, but it reduces that to the single flag encoderMissing.

The second place is in completeProcessing. When the writer reports no written sample, the run fails with VLMediaErrorAddTrackFailed and again no detail. The call to checkWrittenTracks comes right after it, and that function does name the track, in the form "%@ wrote no sample". However, failRun only fails a run that has not already failed or been cancelled, so the bare error set first is the one that stays. The less helpful message hides the better one.

The third problem is attached tracks. trackName gives the name, the stream index and the display description. A stream index only has meaning inside one file, and a job can hold subtitle tracks attached from other files. Stream 0 of a subtitle file and stream 0 of the movie therefore read alike in missingTrackError and checkWrittenTracks.

The last problem is small. trackName always puts the name first, so a track whose name is empty yields a text that starts with a space and an opening bracket. After "Failed to add Track: " this looks like a formatting bug. For such a track I want the stream to take the place of the name.

For the file name I add a helper, nameWithFile, which takes the finished track name, the track and the job's movie. It returns the name unchanged when the track has no source movie, when that source is the job's own movie, or when the URL has no file name. In the remaining case it appends "from" and the file name. Messages about the movie's own named tracks therefore keep their wording in missingTrackError and checkWrittenTracks.

I considered putting the file name into trackName itself. It receives only the track, though, so it cannot tell an attached file from the job's movie and would have to add the file to every message. Changing its parameters would mean changing the class declaration. A free function next to trackNotAddedError, called with m_movie by the member functions, avoids both.

In nothingToWriteError I replace the flag with two lists, one for tracks that were to be encoded and one for the rest. If the first list is not empty, the code is still VLMediaErrorEncoderNotFound, exactly where encoderMissing would have been true. Otherwise it is still VLMediaErrorAddTrackFailed, through trackNotAddedError. The encoder message lists only the tracks that needed an encoder, each with its destination format when the job has a destination, because that format is what the missing encoder was for.

Take a plan with one audio job to encode, named Main, stream 1, display description DTS, destination format AAC, and no muxer input. Today the function returns the bare VLMediaErrorEncoderNotFound, and neither Main nor AAC appears in what it passes on. With the change the description reads "The requested encoder was not found: Main (stream 1, DTS) to AAC". The user can then remove that track or choose another preset.

For a second example, take an attached subtitle track named English, stream 0, display description SRT, from Film.en.srt, that held no sample. checkWrittenTracks currently warns "Not written, it held no sample: English (stream 0, SRT)". Afterwards the warning ends in "English (stream 0, SRT) from Film.en.srt". With a blank name the same track becomes "stream 0 (SRT) from Film.en.srt", without the stray space.

An empty plan needs its own wording. When there is no job, or every job is of type VLTrackJobTypeKeep, both lists are empty and a message ending in a colon would be worse than today's. In that case the detail is "there is no track to write". A job without a source is listed as "unknown track", so it still counts towards the choice of code, as it does now.

Listing every track could make the text unwieldy, since a film may carry dozens of subtitle streams. joinedTrackNames therefore names at most three tracks and counts the others: five names a to e give "a; b; c and 2 more", while exactly three are all named. I separate them with a semicolon because the text of a named track already contains a comma between stream and description.

In completeProcessing I collect the sources of the jobs that took part in the run, using the same condition on type, reader output and muxer input that decoderError uses, and pass them to trackNotAddedError. The order of the checks stays, so the code stays VLMediaErrorAddTrackFailed and checkWrittenTracks still runs afterwards. Moving checkWrittenTracks ahead of this check would also produce a named error, but only when a video or audio track is among the jobs. A run with subtitles alone would still end with the bare error.

trackName is how messages name a source track in general, so texts built elsewhere in the class probably also change for tracks with a blank name. That is wanted, and named tracks keep their exact form there. Any code that compares the description of the two bare errors would notice the new text, so callers should go by the code, which does not change. That still has to be checked in the existing tests.

Tests should pin the codes together with the texts. I would cover a plan whose only job lacks an encoder, an empty plan, and a stand-in writer that reports no written samples, each checked for its code and for the track name where there is one. Another case should attach a subtitle file without samples and look for its file name in warnings(), and confirm that a track of the movie itself carries no file name. A list of four tracks would pin the limit, with three names followed by "and 1 more".

@@ -151,6 +151,8 @@
 // The value estimatedTimeLeft answers while the time left is unknown.
 constexpr double kUnknownTimeLeft = 978307200.0;
 constexpr int64_t kFeatureUnsupportedError = 3328;
+// As many tracks as one message names; the others are only counted.
+constexpr qsizetype kMaximumNamedTracks = 3;
 
 double mediaClockSeconds()
 {
@@ -162,6 +164,27 @@
 {
     return VLMedia::errorWithCode(VLMediaErrorAddTrackFailed,
                                   {{QLatin1String(VLLocalizedDescriptionKey), vlFormat("Failed to add Track: %@", detail)}});
+}
+
+// The name of a source track, with its file when that is not the job's movie:
+// streams are numbered within each file, so an attached subtitle file's
+// stream 0 would read like the movie's.
+QString nameWithFile(const QString &name, const VLTrack &track, const std::shared_ptr<VLMovie> &movie)
+{
+    const std::shared_ptr<VLMovie> source = track.source();
+    if (!source || source == movie)
+        return name;
+    const QString fileName = source->fileURL().fileName();
+    return fileName.isEmpty() ? name : vlFormat("%@ from %@", name, fileName);
+}
+
+// The track names as one text, short enough for a message.
+QString joinedTrackNames(const QStringList &names)
+{
+    const QString named = names.mid(0, kMaximumNamedTracks).join(QStringLiteral("; "));
+    if (names.size() <= kMaximumNamedTracks)
+        return named;
+    return vlFormat("%@ and %lld more", named, static_cast<long long>(names.size() - kMaximumNamedTracks));
 }
 
 bool isVideoOrAudio(const VLTrack &track)
@@ -491,8 +514,17 @@
         if (const VLError failure = decoderError(); !failure.isNull())
             failRun(failure);
         // A file without a single sample is no conversion.
-        if (!writer->hasWrittenSamples())
-            failRun(VLMedia::errorWithCode(VLMediaErrorAddTrackFailed));
+        if (!writer->hasWrittenSamples()) {
+            QStringList names;
+            for (const auto &trackJob : std::as_const(m_tracks)) {
+                const std::shared_ptr<VLTrack> source = trackJob->source();
+                if (trackJob->type() == VLTrackJobTypeKeep || !source || !trackJob->readerOutput()
+                    || !trackJob->muxerInput())
+                    continue;
+                names.append(nameWithFile(trackName(*source), *source, m_movie));
+            }
+            failRun(trackNotAddedError(vlFormat("no sample was written for %@", joinedTrackNames(names))));
+        }
         checkWrittenTracks(*writer);
         tellTimelineCorrections();
         // A source whose bytes changed since it was opened: the output is of
@@ -583,21 +615,40 @@
 
 VLError VLJob::nothingToWriteError() const
 {
-    bool encoderMissing = false;
+    QStringList withoutEncoder;
+    QStringList notAdded;
     for (const auto &trackJob : m_tracks) {
         if (trackJob->type() == VLTrackJobTypeKeep)
             continue;
         if (trackJob->readerOutput() && trackJob->muxerInput())
             return {};
-        encoderMissing = encoderMissing || trackJob->type() == VLTrackJobTypeEncode;
+        const std::shared_ptr<VLTrack> source = trackJob->source();
+        const QString name = source ? nameWithFile(trackName(*source), *source, m_movie)
+                                    : QStringLiteral("unknown track");
+        if (trackJob->type() != VLTrackJobTypeEncode)
+            notAdded.append(name);
+        else if (trackJob->destination())
+            withoutEncoder.append(vlFormat("%@ to %@", name, trackJob->destination()->format()));
+        else
+            withoutEncoder.append(name);
     }
     // Tracks planned for encoding are dropped when no encoder exists for
     // them; that is the reason the user needs to see.
-    return VLMedia::errorWithCode(encoderMissing ? VLMediaErrorEncoderNotFound : VLMediaErrorAddTrackFailed);
+    if (!withoutEncoder.isEmpty()) {
+        return VLMedia::errorWithCode(
+            VLMediaErrorEncoderNotFound,
+            {{QLatin1String(VLLocalizedDescriptionKey),
+              vlFormat("The requested encoder was not found: %@", joinedTrackNames(withoutEncoder))}});
+    }
+    return trackNotAddedError(notAdded.isEmpty() ? QStringLiteral("there is no track to write")
+                                                 : joinedTrackNames(notAdded));
 }
 
 QString VLJob::trackName(const VLTrack &track)
 {
+    // Without a name the stream stands in its place.
+    if (track.name().trimmed().isEmpty())
+        return vlFormat("stream %d (%@)", track.streamIndex(), track.displayDescription());
     return vlFormat("%@ (stream %d, %@)", track.name(), track.streamIndex(), track.displayDescription());
 }
 
@@ -622,6 +673,7 @@
         planned.append(source);
         if (trackJob->type() == VLTrackJobTypeKeep || (trackJob->readerOutput() && trackJob->muxerInput()))
             continue;
+        const QString name = nameWithFile(trackName(*source), *source, m_movie);
         if (trackJob->type() == VLTrackJobTypeEncode) {
             // No encoder (or decoding output) exists for this destination.
             const QString format = trackJob->destination() ? trackJob->destination()->format() : QString();
@@ -630,10 +682,10 @@
                     VLMediaErrorEncoderNotFound,
                     {{QLatin1String(VLMediaSubTypeKey), format},
                      {QLatin1String(VLLocalizedDescriptionKey),
-                      vlFormat("The requested encoder for format %@ was not found: %@", format, trackName(*source))}});
+                      vlFormat("The requested encoder for format %@ was not found: %@", format, name)}});
             });
         } else {
-            fail([&] { return trackNotAddedError(trackName(*source)); });
+            fail([&] { return trackNotAddedError(name); });
         }
     }
     const QList<std::shared_ptr<VLTrack>> sources = m_movie ? m_movie->tracks() : QList<std::shared_ptr<VLTrack>>();
@@ -659,11 +711,12 @@
         if (trackJob->type() == VLTrackJobTypeKeep || !source || !trackJob->readerOutput() || !input
             || dynamic_cast<const VLMuxerChapterInput *>(input.get()) || writer.hasWrittenSamples(*input))
             continue;
+        const QString name = nameWithFile(trackName(*source), *source, m_movie);
         if (isVideoOrAudio(*source)) {
             VLMEDIA_LOG_WARN("No sample written for %@", source->description());
-            failRun(trackNotAddedError(vlFormat("%@ wrote no sample", trackName(*source))));
+            failRun(trackNotAddedError(vlFormat("%@ wrote no sample", name)));
         } else {
-            addWarning(vlFormat("Not written, it held no sample: %@", trackName(*source)));
+            addWarning(vlFormat("Not written, it held no sample: %@", name));
         }
     }
 }
